Which conversion functions and how many decimals belong to a money type is spread over the money edits. Each type has its own overload of three separate helpers, two of them chosen by a dummy null pointer, and Currency's four decimals sit in a member specialisation that must stand at one particular point. A money type that is given no such specialisation silently gets two decimals. Please gather what each money type needs in one spot, so that a forgotten decimals figure fails to compile. The three existing edits must read, show and refuse amounts as they do today.

The template TQEVMoneyEdit needs four facts about its money type C: how to read text leniently, how to read it strictly, how to turn an Extended into C, and how many decimals C carries. At present the first three are overload sets named LenientRead, StrictRead and FromAmount, each with one function per type. The fourth is MaxDecimals, which returns 2 in general and 4 in an explicit specialisation for Currency. To learn everything about one money type, I have to visit four places.

The overloads are grouped by operation, while a maintainer usually asks by type. The question "what does TQEVLongCurrency use?" is answered by the second function of each group. A slip such as calling Float2QEVCurrency in the wrong overload would at least be caught, because the result types differ. The layout still makes the reader assemble the picture by hand.

The pointer tags are the second awkward point. LenientRead and FromAmount return C, and overloads cannot differ in their return type alone, so both take an unnamed C* that nobody reads. The callers then pass static_cast<C*>(nullptr) merely to select a function. StrictRead has no such parameter because its output reference already selects the overload. Three helpers with the same purpose therefore follow two calling conventions, and two comments are needed to explain them.

The decimals are the part that can go wrong without notice. If somebody adds a money type with three decimals and forgets the specialisation, the general MaxDecimals answers 2 and everything compiles. The header says that SetDecimals gives MaxDecimals for anything beyond it, so such an edit would quietly limit its DecimalPlaces to 2. A missing LenientRead overload, by contrast, stops the build, since no overload accepts the new pointer type.

The specialisation is also sensitive to its position. It must come before the explicit instantiations, which would otherwise use the general version, and a comment has to warn about that. I would rather have no ordering rule than a well-documented one.

I therefore want a class template, TMoneyTraits, which is declared but not defined for a general C and has one full specialisation per money type. Each specialisation holds the constant Decimals and the static functions LenientRead, StrictRead and FromAmount. The template argument now selects the type, so neither the null pointers nor the difference between the two calling styles has a reason to exist. Everything stays in the unnamed namespace, because other files have no use for it.

Leaving the primary template undefined is deliberate. A default of two decimals there would bring back the very gap that I want to close. With only a declaration, instantiating the edit over a type without an entry is a compile error, and so is an entry that lacks Decimals, because MaxDecimals names that member.

One alternative is to keep the overloads and replace only the specialisation with an if constexpr on Currency inside MaxDecimals. That removes the ordering rule but leaves the silent fallback and the tags. Another is to derive the decimals from C::Scale by counting powers of ten. It would work for scales of 100 and 10000, but it ties a display limit to the storage scale through a small loop, where a plain figure in the entry is easier to read and check.

I also considered storing function pointers in the entries instead of writing small member functions. Str2Currency has a second overload that reports overflow, so its address would need a cast or an explicitly typed pointer to pick the right one. The wrappers cost a line or two each, keep the parameter types in plain view and match what the existing helpers do.

Convert2Value keeps its structure. The lenient branch still assigns straight to ValueSlot, blank text in the strict branch still gives C{}, and a strict reading still goes into a local amount first, so a refused text leaves the stored value untouched before EConvertError is thrown. For the text "12.34", with the point as decimal separator, a TQEVCurrency edit calls Str2QEVCurrency now and will call it through its entry afterwards, and Value is 1234 both times. A Currency edit goes through Str2Currency both times and holds 123400.

SetFloatValue changes only in its last statement. The range test and its exception stand before the conversion, so FromAmount still sees only amounts within Lowest and Highest. An amount of 30000000 in a TQEVCurrency edit exceeds the int32 limit of 21474836.47 and is refused under the present lines and under the new ones. An amount of 12.5 passes the test and becomes a Value of 1250 through Float2QEVCurrency in both cases.

MaxDecimals becomes a single general definition that returns the entry's Decimals, so it gives 2 for TQEVCurrency, 2 for TQEVLongCurrency and 4 for Currency, as it does today. One linkage point deserves care: the header only declares MaxDecimals, so other files rely on its code coming from here. For Currency that code currently comes from the specialisation, and afterwards it comes from the explicit instantiation line for TQEVMoneyEdit<Currency>, which is already present.

Two comments become false and have to follow. The introduction at the top credits overloaded helpers with hiding the choice of conversion function, and the note above the instantiations tells the next maintainer to write overloads for another money type. Both should point to TMoneyTraits. The advice is then short: one entry and one instantiation line.

Since the behaviour is meant to stay put, tests should pin the values that a mixed-up entry would disturb. For each of the three edits I would set DecimalPlaces to 7 and expect 2, 2 and 4, read one text leniently and strictly, and pass one amount through SetFloatValue. A Currency of 1.2345 is a good probe, because it only survives with all four decimals if the entry uses the Currency functions. A strict reading of "12abc" should still throw and leave the value alone. The compile error for a missing entry cannot be an ordinary runtime test, so a brief trial while building is enough for it.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the money edits into amounts and back for three money types. Convert2Value
  * reads the text into the value slot and DisplayText writes the value out through AmountText,
- * which also decides whether the text still stands for the present value. Overloaded helpers hide
- * which conversion function belongs to which money type, so the template TQEVMoneyEdit needs no
- * case per type. The concrete edits add their registered properties and show their first text on
- * construction.
+ * which also decides whether the text still stands for the present value. TMoneyTraits holds one
+ * entry per money type with its conversion functions and its decimals, so the template
+ * TQEVMoneyEdit needs no case per type. The concrete edits add their registered properties and
+ * show their first text on construction.
  */
 #include "lyrcore/QEVCurrEdit.h"
 
@@ -42,38 +42,44 @@
   return static_cast<Extended>(std::numeric_limits<decltype(C::Value)>::max()) / C::Scale;
 }
 
-// The unnamed pointer is not read; it picks the overload by type, since overloads cannot differ in
-// their return type alone.
-TQEVCurrency LenientRead(std::string_view text, TQEVCurrency*) {
-  return Str2QEVCurrency(text);
-}
-TQEVLongCurrency LenientRead(std::string_view text, TQEVLongCurrency*) {
-  return Str2QEVLongCurrency(text);
-}
-Currency LenientRead(std::string_view text, Currency*) {
-  return Str2Currency(text);
-}
+// What the edit has to know of a money type C:
+//   Decimals     the decimals the type carries, the most the edit shows
+//   LenientRead  text to amount, never raising
+//   StrictRead   text to amount; false, with value untouched, for text that is not one amount
+//   FromAmount   float to amount
+// The general template stays undefined, so a money type without an entry does not compile.
+template <typename C>
+struct TMoneyTraits;
 
-// Here the reference parameter already picks the overload, so no pointer tag is needed.
-bool StrictRead(std::string_view text, TQEVCurrency& value) {
-  return TryStr2QEVCurrency(text, value);
-}
-bool StrictRead(std::string_view text, TQEVLongCurrency& value) {
-  return TryStr2QEVLongCurrency(text, value);
-}
-bool StrictRead(std::string_view text, Currency& value) {
-  return TryStr2Currency(text, value);
-}
+template <>
+struct TMoneyTraits<TQEVCurrency> {
+  static constexpr std::uint8_t Decimals = 2;
+  static TQEVCurrency LenientRead(std::string_view text) { return Str2QEVCurrency(text); }
+  static bool StrictRead(std::string_view text, TQEVCurrency& value) {
+    return TryStr2QEVCurrency(text, value);
+  }
+  static TQEVCurrency FromAmount(Extended amount) { return Float2QEVCurrency(amount); }
+};
 
-TQEVCurrency FromAmount(Extended amount, TQEVCurrency*) {
-  return Float2QEVCurrency(amount);
-}
-TQEVLongCurrency FromAmount(Extended amount, TQEVLongCurrency*) {
-  return Float2QEVLongCurrency(amount);
-}
-Currency FromAmount(Extended amount, Currency*) {
-  return Float2Currency(amount);
-}
+template <>
+struct TMoneyTraits<TQEVLongCurrency> {
+  static constexpr std::uint8_t Decimals = 2;
+  static TQEVLongCurrency LenientRead(std::string_view text) { return Str2QEVLongCurrency(text); }
+  static bool StrictRead(std::string_view text, TQEVLongCurrency& value) {
+    return TryStr2QEVLongCurrency(text, value);
+  }
+  static TQEVLongCurrency FromAmount(Extended amount) { return Float2QEVLongCurrency(amount); }
+};
+
+template <>
+struct TMoneyTraits<Currency> {
+  static constexpr std::uint8_t Decimals = 4;
+  static Currency LenientRead(std::string_view text) { return Str2Currency(text); }
+  static bool StrictRead(std::string_view text, Currency& value) {
+    return TryStr2Currency(text, value);
+  }
+  static Currency FromAmount(Extended amount) { return Float2Currency(amount); }
+};
 
 }  // namespace
 
@@ -119,10 +125,10 @@
   // rest.
   if (this->AmountText(this->GetValue()) == text) return;  // the shown value keeps its every cent
   if (!strict) {
-    this->ValueSlot() = LenientRead(text, static_cast<C*>(nullptr));
+    this->ValueSlot() = TMoneyTraits<C>::LenientRead(text);
   } else if (numtext::TrimBlanks(text).empty()) {
     this->ValueSlot() = C{};
-  } else if (C amount; StrictRead(text, amount)) {
+  } else if (C amount; TMoneyTraits<C>::StrictRead(text, amount)) {
     // The text is read into a local first, so a refused text leaves the value as it was.
     this->ValueSlot() = amount;
   } else {
@@ -137,7 +143,7 @@
   // as well.
   if (!(amount >= Lowest<C>() && amount <= Highest<C>()))
     throw EConvertError(rsAmountTooLarge + Float2EStr(amount, 4));
-  this->SetValue(FromAmount(amount, static_cast<C*>(nullptr)));
+  this->SetValue(TMoneyTraits<C>::FromAmount(amount));
 }
 
 template <typename C>
@@ -146,19 +152,13 @@
   this->ColourBySign(this->GetValue() < C{});
 }
 
-// Currency carries four decimals. This specialisation has to stand before the instantiations
-// below, which would otherwise use the general version.
-template <>
-std::uint8_t TQEVMoneyEdit<Currency>::MaxDecimals() const {
-  return 4;
-}
 template <typename C>
 std::uint8_t TQEVMoneyEdit<C>::MaxDecimals() const {
-  return 2;
+  return TMoneyTraits<C>::Decimals;
 }
 
 // The template's bodies are in this source file, so these lines provide their code to other files.
-// Another money type needs its own line here and its own overloads of the helpers above.
+// Another money type needs its own line here and its own entry of TMoneyTraits above.
 template class TQEVMoneyEdit<TQEVCurrency>;
 template class TQEVMoneyEdit<TQEVLongCurrency>;
 template class TQEVMoneyEdit<Currency>;
